A text that goes to standard output or into a result file is first copied whole into a buffer, however large it is. A big result therefore needs its memory at least twice. Large texts should be written without that copy, and short ones still gathered into blocks.

Terminal output has a related gap. Complete lines should appear at once, but they are held back when the same text ends in the middle of a line. Show those complete lines immediately and let only the unfinished last line wait. The bytes written and their order must stay the same.

Two places gather text before it is written: `Pending::add` for standard output and `Output::write` for files. Both begin by appending the incoming text to a `std::string`, and only then compare the size with the block size, which is 32 KiB in `Pending` and 64 KiB in `Output`. The block size therefore decides when something is written, but it does not limit how much is copied.

That is harmless for short texts, and gathering them is the purpose of the buffer. It is wasteful for a text that is already complete in memory. The cache verb hands the data it has read to `writeResult`, and the covers verb does the same with its bytes, so such texts do occur. For those the buffer grows to the size of the whole result just to be written once and cleared. `clear` normally keeps the capacity as well, so the memory probably stays taken until the string is destroyed.

Take a single text of 204800 bytes that goes into a file. Today `block_` grows from empty to 204800 bytes, the size check against 65536 passes, the `FileReplacement` is opened, and the copy is written. With the new code the text is compared with the block size before anything is appended. Since 204800 is not less than 65536, the view itself goes to `file_->write`, and `block_` stays empty.

The terminal gap sits in the same function. The comment in `Pending::add` promises that each complete line goes out at once, but the condition only asks whether the gathered text ends with a line end. If a caller prints "done\nnext" to a terminal, the 9 bytes do not end with '\n' and are far below 32768, so nothing appears, although "done" is a complete line. With the new code `rfind` finds the line end at index 4, the first 5 bytes are written, and "next" stays in `text_`. When " part\n" follows, "next part\n" goes out in one write.

Both problems concern the decision about what is kept and what is sent, so I want that decision in one place. I put two small function templates in the anonymous namespace. `sendAll` sends what the block holds and then a further text, and it stops at the first error. `gather` either appends a short text or calls `sendAll`. The destination is passed in as a callable, because standard output and a file replacement differ only in how they take a piece of text.

A class that owns the buffer would be the other obvious shape, but `Output` keeps `block_` as a plain string member that its header declares, and I do not want to touch the interface for this. Functions that take the string by reference serve both owners as they are. I pass the callable by value, so that a static member function decays to a pointer and a lambda is simply copied.

I also considered cutting a large text into exact blocks and keeping the remainder. That would bound the buffer more tightly, but then the end of a large text would wait for a later flush when the output is a pipe, whereas today it goes out together with the rest. Sending the whole text keeps that behaviour and needs less code. The buffer still stays small: a text that gets appended is shorter than a block, and so is what was there before, so the sum is always less than two blocks.

Order matters when something is already gathered. If 100 bytes are waiting for standard output and a text of 40000 bytes arrives, today there is one call to `writeTo` with 40100 bytes. Afterwards there are two calls, first with 100 bytes and then with 40000. The bytes and their order are the same, and one more call is cheap compared with copying the text. Short texts that together reach the block size are still written in one call, so a stream of short pieces does not cause more writes than before.

On a terminal I pass the complete lines through `gather` and then flush, instead of sending them directly. That way a waiting beginning of a line is joined with its end and both go out together, as they do today. A text without a line end gives `npos` from `rfind`, and adding 1 turns that into 0, so the branch is skipped. One consequence is worth knowing: when a text of 32 KiB or more ends in the middle of a line, its unfinished last line now waits on a terminal, unless that line fills a block by itself. Today the whole text would be written.

Error handling needs care because `add` can now write in more than one step. The translation into `BrokenPipe` or `Failure` therefore moves out of `flush` into `check`, which each step uses. The private `write` still returns the error without throwing, since the destructor depends on that. `sendAll` clears the block even after a failed write, which keeps the guarantee that the destructor does not try the same text again.

For files, the callable opens the replacement when the first piece is sent and returns the opening error without touching the object any further. Nothing is opened while the gathered text stays below 64 KiB, so `finish` still has the short case to itself. One detail changes: after a failed write `block_` is now cleared as well, where it used to keep its text. The error is thrown either way, and a caller should not call `finish` after that, so I accept this in exchange for one common rule.

The views must not point into the buffer they are added to, because `sendAll` clears the block before it sends the second text. None of the calls here does that: the text comes from the caller, and the two strings are private members. I state the requirement in the comment on `sendAll`, so that a later use does not break it by accident.

Tests should pin down the bytes. Useful cases for a file are a text of exactly 65536 bytes, one of 65535 bytes, and a short text followed by a large one and another short one, each compared with the concatenation after `finish`. The same sequences around 32768 bytes should go through a pipe for standard output. The terminal rule needs a pseudoterminal: after "done\nnext" the reader must see "done" before any flush, and "next" only once the line is completed or flushed.

@@ -1,12 +1,14 @@
 /*
  * Sends results either to standard output, through one buffered process-wide `Pending`, or into a
- * file that is replaced in one step. `Output` gathers text in 64 KiB blocks and opens a
- * `FileReplacement` only when the first full block is there. `finish` commits that replacement, or
+ * file that is replaced in one step. Both gather short texts in a block, and send a text that would
+ * fill a block by itself from where it lies. `Output` opens a `FileReplacement` only when the first
+ * 64 KiB are there. `finish` commits that replacement, or
  * hands a smaller result whole to `writeOutput`. Write errors become `Failure`, or `BrokenPipe`
  * for a pipe that nobody reads.
  */
 #include "cli/output.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,29 @@
 namespace tessaron::tool {
 namespace {
 
+/// Sends what `block` holds and then `text`, which must not lie in `block`. `send` takes a
+/// std::string_view and returns a std::error_code; the first error ends it.
+template <typename Send>
+std::error_code sendAll(std::string& block, std::string_view text, Send send) {
+  std::error_code error;
+  if (!block.empty()) error = send(block);
+  // Cleared even after a failure, so that the destructor of `Pending` does not try the same text
+  // again.
+  block.clear();
+  if (!error && !text.empty()) error = send(text);
+  return error;
+}
+
+/// Adds `text` to `block`, and sends everything as soon as that makes `size` bytes or more.
+template <typename Send>
+std::error_code gather(std::string& block, std::string_view text, std::size_t size, Send send) {
+  // A text that fills a block by itself is not copied: it may be a whole result.
+  if (text.size() >= size) return sendAll(block, text, send);
+  block += text;
+  if (block.size() < size) return {};
+  return sendAll(block, {}, send);
+}
+
 /// What is yet to be written to standard output; what a failed verb leaves is written at the end.
 class Pending {
  public:
@@ -24,29 +49,31 @@
   // behind.
   ~Pending() { [[maybe_unused]] const std::error_code ignored = write(); }
   void add(std::string_view text) {
-    constexpr std::size_t kBlock = std::size_t{32} << 10;
-    text_ += text;
-    // On a terminal each complete line goes out at once; otherwise text is written in 32 KiB
-    // blocks.
-    const bool isLine = isShown_ && text_.ends_with('\n');
-    if (isLine || text_.size() >= kBlock) flush();
+    // On a terminal each complete line goes out at once, and only an unfinished last line is
+    // gathered. Without a line end `rfind` gives npos, and npos + 1 is 0.
+    const std::size_t lines = isShown_ ? text.rfind('\n') + 1 : 0;
+    if (lines > 0) {
+      check(gather(text_, text.substr(0, lines), kBlock, send));
+      flush();
+      text.remove_prefix(lines);
+    }
+    check(gather(text_, text, kBlock, send));
   }
   void flush() {
-    const std::error_code error = write();
+    check(write());
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{32} << 10;
+
+  static std::error_code send(std::string_view text) { return writeTo(StandardStream::Out, text); }
+  static void check(const std::error_code& error) {
     if (error == std::errc::broken_pipe) throw BrokenPipe{};
     if (error) throw Failure{kCannotWrite, "standard output", error.message()};
   }
+  std::error_code write() { return sendAll(text_, {}, send); }
 
- private:
-  std::error_code write() {
-    if (text_.empty()) return {};
-    const std::error_code error = writeTo(StandardStream::Out, text_);
-    // Cleared even after a failure, so that the destructor does not try the same text again.
-    text_.clear();
-    return error;
-  }
-
-  std::string text_;
+  std::string text_;  // less than a block; on a terminal only the beginning of a line
   const bool isShown_ = isTerminal(StandardStream::Out);
 };
 
@@ -86,15 +113,16 @@
 void Output::write(std::string_view text) {
   constexpr std::size_t kBlock = std::size_t{64} << 10;
   if (!isFile()) return print(text);
-  block_ += text;
-  // Until a full block is there nothing is opened; if `finish` comes first, the whole text goes
-  // through `writeOutput`.
-  if (block_.size() < kBlock) return;
-  std::error_code error;
-  if (!file_) file_.emplace(widePath(path_), error);
-  if (!error) error = file_->write(block_);
-  if (error) throwWriteFailure(path_, error);
-  block_.clear();
+  // Until a full block is there nothing is sent and so nothing is opened; if `finish` comes first,
+  // the whole text goes through `writeOutput`.
+  const auto send = [this](std::string_view piece) {
+    std::error_code error;
+    if (!file_) file_.emplace(widePath(path_), error);
+    if (!error) error = file_->write(piece);
+    return error;
+  };
+  if (const std::error_code error = gather(block_, text, kBlock, send))
+    throwWriteFailure(path_, error);
 }
 
 void Output::finish() {
